When the ad-network harness waits in vain for initialisation or for the answer to a load, the test failure only says that a condition was false. It should also report which events had arrived, and when, so the cause can be read from the test output.

The harness has two waits that it checks itself: the constructor expects "initialized" within 5.0 seconds, and Load expects an answer within 30.0 seconds. Both use a bare EXPECT_TRUE, so a timeout prints the source expression and the value false. In Load that expression does not even tell which format was requested, because it is the same text for rewarded and interstitial ads. Yet the recorder already holds the evidence: every Heard entry has a name, a frame and, for an error event, the error.

I want to attach that record to the two expectations as a message. Adding a failure inside StepUntilHeard would cover more tests at once, but it returns a bool, and a test may rightly expect false from it, so it has to stay silent. Names() is also too thin for this purpose, since it leaves out the frames and the error texts. A small file-local function that formats the list serves both waits and needs no declaration elsewhere. Load also puts the format's label in front, using services::ToString.

Suppose a rewarded load never answers after "initialized" arrived in frame 6. Today the output shows only the false condition. With the message it also reads "no answer to the REWARDED load; heard: initialized @6". If an "interstitial.loadFailed" with the message "no fill" had arrived in frame 80, the text would go on with " interstitial.loadFailed @80 (no fill)". If initialisation itself times out with an empty list, the message is "heard nothing", which differs clearly from a list of unexpected events.

Events without an error keep a default AdError, whose code is LoadFailed, so printing the code would mislead on a successful event. I therefore print the error's message, and only when it is not empty. Googletest evaluates the streamed part only after an expectation has failed, so passing tests do no extra work and the description covers everything heard during the wait. The waits, their limits and their conditions stay as they are. A check of the wording would need a deliberately failing expectation, so I would keep to the existing tests, which should pass unchanged.

@@ -115,6 +115,24 @@
   h.Step();
 }
 
+namespace {
+
+// Explains a wait that ran out: every event heard so far, oldest first, with its frame and the
+// error's message if it has one, as in "heard: initialized @6 rewarded.loadFailed @80 (no fill)".
+std::string DescribeHeard(const EventRecorder& events) {
+  if (events.heard.empty())
+    return "heard nothing";
+  std::string text = "heard:";
+  for (const Heard& e : events.heard) {
+    text += " " + e.what + " @" + std::to_string(e.frame);
+    if (!e.error.message.empty())
+      text += " (" + e.error.message + ")";
+  }
+  return text;
+}
+
+} // namespace
+
 // Order matters: the recorder listens before anything can be raised, and consent precedes the key
 // and the initialisation, which are refused without it. Options that switch consent off must
 // therefore switch `initialize` off too.
@@ -129,7 +147,7 @@
     network->SetSdkKey(ValidSdkKey());
     network->SetUserId("USER_ID");
     network->InitializeSdk();
-    EXPECT_TRUE(StepUntilHeard("initialized", 5.0));
+    EXPECT_TRUE(StepUntilHeard("initialized", 5.0)) << DescribeHeard(*events);
   }
 }
 
@@ -159,7 +177,8 @@
                    events->Count(rewarded ? "rewarded.loadFailed" : "interstitial.loadFailed") >
                answered;
       },
-      30.0));
+      30.0))
+      << "no answer to the " << services::ToString(format) << " load; " << DescribeHeard(*events);
 }
 
 void NetworkHarness::Show(services::AdFormat format) {
